The storage failure test is not a reliable witness. It reaches the store for reading through a URI built from the raw path, so a temp folder whose name holds `%`, `?` or `#` leads to another file or loses the read-only mode. When reopening fails, the test carries on without a store instead of stopping there. Its comment says nothing acknowledged was lost, yet the mute setting acknowledged earlier is never looked at again before it is overwritten. Make the test reopen the right file under such folder names, stop at a failed reopen, and verify the mute setting after the refused writes and after recovery.

The read-only swap builds its address by gluing "file:", the path's text and "?mode=ro" together. `Database::open` accepts URI file names, so SQLite parses that text as a URI and not as a plain path. In a URI, `%` starts an escape, `?` starts the query and `#` starts a fragment that SQLite ignores. The writable swap passes the plain path, where those characters mean only themselves. The two helpers therefore agree on the file only while the temp folder has an ordinary name.

Take a folder named `100%25 #1` that holds `poddo.sqlite3`. Under the present concatenation, SQLite stops at `#`, which drops the rest of the path and also `?mode=ro`. It then decodes `%25` to `%`, so it ends up with a file called `100% ` beside the folder, opened for writing and created if missing. With escaping, the folder part becomes `100%2525 %231`, which decodes back to `100%25 #1`, and `?mode=ro` is still read as the query. A folder with `%25` but no `#` goes wrong differently today: the mode survives, but the decoded folder does not exist, so the open fails.

The second weakness is what happens after a failed open. Both swap helpers call `state.reset()` first and then use `ASSERT_TRUE(db.ok())`. A fatal assertion in GoogleTest returns only from the function it stands in, so the helper returns while the test body continues with an empty `state`. The next `call` hands that null pointer to the dispatcher, which probably dereferences it. The useful message from `db.error().display()` would then be followed by a crash that also takes down the remaining tests of the process.

The third weakness concerns the claim itself. The test sets `muted` to true and gets an acknowledgement, then has three writes refused, one of which asks for `muted` false. After the writable connection is back, the first command is again `update_mute_mode` with false. Its answer contains `"muted":false` whether the file held true, false or a default just before. The comment about nothing acknowledged being lost therefore has no check behind it.

For the address I put the escaping into one fixture function, `read_only_uri`, which returns the whole URI including the mode. Escaping just `%`, `?` and `#` is enough, because these are the characters that change how the path part is read. Slashes have to stay as they are, and a space needs no escape for SQLite. Replacing each character in a single pass also avoids the classic mistake of escaping `#` first and then escaping the `%` that this introduced.

An alternative would be to open the plain path and set `PRAGMA query_only`. That refuses writes as well, but on a connection that was opened for writing, so it is further from what a read-only disk gives, and the helper's comment promises exactly that. Removing write permission from the file is another option, but it has no effect when the tests run as a privileged user. Keeping `mode=ro` and building the address correctly preserves the meaning of the test.

For the failed open, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test body at the swap, and the helper's own message is still reported. Returning a bool from the helpers would also work, but each caller would need its own assertion and the message would have to be carried along. The order inside the helpers stays, since the old connection should be closed before the file is opened again.

For the acknowledged value, `bootstrap_bexo` is the natural witness, because its payload carries the `AppConfig` that `update_mute_mode` answers with. I look for `"muted":true` in the read made on the read-only connection, which shows that the earlier write reached the file and not just the old connection. I look for it again right after the writable connection is back, before anything else writes. If a refused write had left `muted` false, the present lines would still pass, while the new check fails and prints the payload.

The last bootstrap today is only required to succeed. I make it show `"muted":false`, so the recovered write is confirmed by a separate read and not by its own answer alone. I do not compare whole payloads before and after the refusals. The bootstrap may well advance time-based fields of the profile, and such a comparison would tie this test to details that have nothing to do with storage.

The address rule deserves its own case, since the usual temp folder never exercises it. It creates the folder `100%25 #1`, writes the value 7 through the plain path, closes that connection and reads 7 back through the URI. It then expects an insert to fail with a storage failure, which shows that the mode survived too. I leave `?` out of the folder name because Windows does not allow it in file names, though the function escapes it all the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "command_fixture.hpp"
@@ -18,10 +19,32 @@
 struct StorageFailure : test::CommandFixture {
     ScopedClock clock{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h};
 
+    // The URI that opens `file` for reading alone. '%', '?' and '#' have a meaning of their own
+    // in a URI, so they are escaped where the path holds them.
+    static std::string read_only_uri(const std::filesystem::path& file) {
+        std::string uri = "file:";
+        for (const char c : file.string()) {
+            switch (c) {
+                case '%':
+                    uri += "%25";
+                    break;
+                case '?':
+                    uri += "%3F";
+                    break;
+                case '#':
+                    uri += "%23";
+                    break;
+                default:
+                    uri += c;
+            }
+        }
+        return uri + "?mode=ro";
+    }
+
     // The same file through a connection that cannot write, as a read-only disk gives it.
     void swap_in_read_only_connection() {
         state.reset();
-        auto db = Database::open("file:" + (dir / "poddo.sqlite3").string() + "?mode=ro");
+        auto db = Database::open(read_only_uri(dir / "poddo.sqlite3"));
         ASSERT_TRUE(db.ok()) << db.error().display();
         state = std::make_shared<AppState>(std::move(db).value(), AiConfig{});
     }
@@ -36,7 +59,7 @@
 
 TEST_F(StorageFailure, ReadsAnswerWritesNameTheStorage) {
     ASSERT_TRUE(call("update_mute_mode", R"({"muted":true})").ok());
-    swap_in_read_only_connection();
+    ASSERT_NO_FATAL_FAILURE(swap_in_read_only_connection());
     // The pet's clock moved: the read would like to store its time step.
     clock.set(std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + 10h);
 
@@ -47,6 +70,7 @@
     auto boot = call("bootstrap_bexo");
     ASSERT_TRUE(boot.ok());
     EXPECT_NE(boot->find("\"days_alive\":2"), std::string::npos) << *boot;
+    EXPECT_NE(boot->find("\"muted\":true"), std::string::npos) << *boot;
 
     const struct {
         const char* name;
@@ -64,11 +88,43 @@
     }
 
     // The disk takes writes again: nothing acknowledged was lost, and writes work.
-    swap_in_writable_connection();
+    ASSERT_NO_FATAL_FAILURE(swap_in_writable_connection());
+    // Read before the next write, which would hide a lost or half-done one.
+    auto kept = call("bootstrap_bexo");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_NE(kept->find("\"muted\":true"), std::string::npos) << *kept;
+
     auto config = call("update_mute_mode", R"({"muted":false})");
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_NE(config->find("\"muted\":false"), std::string::npos);
-    EXPECT_TRUE(call("bootstrap_bexo").ok());
+    auto stored = call("bootstrap_bexo");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_NE(stored->find("\"muted\":false"), std::string::npos) << *stored;
+}
+
+TEST_F(StorageFailure, ReadOnlyUriNamesTheSameFile) {
+    const std::filesystem::path folder = dir / "100%25 #1";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+        auto writable = Database::open(folder / "poddo.sqlite3");
+        ASSERT_TRUE(writable.ok()) << writable.error().display();
+        ASSERT_TRUE(
+            writable->exec("CREATE TABLE marks (mark INTEGER); INSERT INTO marks VALUES (7);")
+                .ok());
+    }
+
+    auto read_only = Database::open(read_only_uri(folder / "poddo.sqlite3"));
+    ASSERT_TRUE(read_only.ok()) << read_only.error().display();
+    {
+        auto row = read_only->query_one_row("SELECT mark FROM marks");
+        ASSERT_TRUE(row.ok()) << row.error().display();
+        auto mark = row->read_i64(0);
+        ASSERT_TRUE(mark.ok()) << mark.error().display();
+        EXPECT_EQ(*mark, 7);
+    }
+    auto refused = read_only->exec("INSERT INTO marks VALUES (8);");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is_storage_failure()) << refused.error().display();
 }
 
 TEST(DbErrorText, OnlyDiskFailuresCarryTheStoragePrefix) {
